The simulator's trace hides the parts of a command that mean nothing to the robot. A Motors or Leds byte with stray high bits is described as if those bits were clear. A rejected Song says only that it is invalid, not whether its number or its note count is wrong. Play with an impossible song number reads like Play of an empty slot. The trace should point these out after the existing description, so that a mistake in the sending program shows at once. Descriptions of commands without such data, and what the robot does, should stay as they are.

The trace text for a command is built in `what`, and for four commands it leaves out something that the sender got wrong. Motors and Leds mask their bit byte before `bitNames` sees it, so stray bits leave no words behind. Song folds three conditions into one `valid` flag and reports a single verdict. Play folds the range check and the empty-slot check into `defined` in the same way. The number itself is printed in each case, but the reader has to work out what is wrong with it.

Motors shows the effect best. With a data byte of 9, the masked value is 1, so the present text is " 9 (side brush)". Bit 3 is set in 9, it switches no motor, and the description says nothing about it. With a data byte of 8 the text is " 8 (none)", which looks like a deliberate stop. Someone who shifted a bit one place too far in the sending program would see a plausible line and look for the fault elsewhere.

Song has a similar problem with its verdict. Song 16 with 3 notes and song 2 with 0 notes both end in " (invalid: not stored)". The first breaks the `kSongCount` bound and the second breaks the minimum of one note, yet the words are the same. For Play, song 200 and an empty song 3 both end in " (not defined: silent)". The second can be put right by defining the song first, whereas the first can never play, because `kSongCount` is 16 and the numbers therefore end at 15.

I want to append remarks to the present wording and not reword it. Each remark starts with "; " and follows the text that exists today, so " (invalid: not stored)" and " (not defined: silent)" remain intact as substrings. Whoever searches a trace for those phrases still finds them. A command with nothing to point out gets an empty remark, which means that its description stays the same, character for character.

For the bits I add a helper, `unusedBits`, which takes the data byte and the mask of bits that have a meaning, and lists the positions of the remaining set bits. Motors with 9 then gives " 9 (side brush); unused bits: 3", and Motors with 255 names all three motors and ends in "; unused bits: 3, 4, 5, 6, 7". I prefer positions to a hexadecimal remainder, because the comments on the motor and wheel-drop constants already speak of bits, and a position shows a wrong shift directly.

One alternative is to make `bitNames` itself report whatever its list of names does not cover. That would put the remark inside the parentheses and would interfere with its "none" result, so 8 would no longer read as no motor at all. It would also tie the meaning of a bit to the length of an initializer list. A separate function keeps `bitNames` as it is and lets the callers pass the same mask to both.

Those masks deserve names once they are used more than once. Motors uses the literal 7 in the description and again when it sets `motors_`, and the remark would need it a third time. I introduce `kMotorBits`, built from the three motor constants, and `kLedBits` with the present value 0x3f. The value stored in `motors_` is the same as before, since the three constants are 1, 2 and 4 and together give 7.

Leds needs more care with its comment than with its code. It stores all three data bytes in `leds_` unmasked, and I leave that alone, because the request concerns the description and not the state. The remark goes at the end, after the intensity, since the bit list is followed by the power colour and the intensity in the same text. A first byte of 0x41 with colour 0 and intensity 255 gives " 65 (dirt detect), power colour 0, intensity 255" today, and the new text adds "; unused bits: 6".

For songs I use two small functions, `songNumberNote` and `noteCountNote`, each returning either an empty string or its remark. Song joins both results into `problems`, and an empty `problems` takes over the role of `valid`. The accepted range does not move: the number must be below `kSongCount`, and the count must be from 1 to `kSongMaxNotes`. Deriving the decision from the remarks means that a rejected song always has a reason, which two parallel sets of comparisons could not guarantee after a later change to one of them.

A song can break both bounds at once, and I report both. Song 16 with 0 notes becomes " 16 with 0 notes (invalid: not stored); song number above 15; no notes", while today it stops after the closing parenthesis. A count of 17 gives "; more than 16 notes". Play shares only the number check, so song 200 gains "; song number above 15" and an empty song 3 keeps its present text. The comment in Play says that the trace tells only whether the song holds notes, so it has to be corrected.

The remarks depend on the data and not on the mode, because the description is built before `obeyed` is consulted in these cases. A command that the mode refuses therefore carries the same remark, and the suffix that names the refusing mode is probably appended after it. That order is acceptable: the sender's mistake is worth showing even when the command has no effect. The remarks do not touch `out.answer`, the modes or the event list, so the serial side and the simulator's handling of `takeEvents` are unaffected.

A test should compare descriptions on both sides of each bound. For Motors, 7 has no remark, 8 reports bit 3, and 255 reports bits 3 to 7 while `motors()` still returns 7. For Leds, 0x3f has no remark and 0x40 reports bit 6. For Song, number 15 with 16 notes is stored and has no remark, and number 16, count 0 and count 17 each give their own reason. `songNotes` can confirm that a rejected song leaves its slot as it was. Play of song 16 and Play of an empty song 15 should differ only in the remark and the number.

@@ -1,6 +1,8 @@
 /*
  * Simulates the robot behind the serial line: bytes pass through the framer into execute, which
  * describes every command for the trace and carries it out only when the current mode obeys it.
+ * The description also points out motor and LED bits without a meaning, and song numbers and note
+ * counts out of range.
  * Time moves only through advanceTo, in steps of at most kStep, and each step drives the world and
  * updates odometry, the dock state, autonomy and the battery. The hands_ values are OR'd with the
  * world's own readings wherever a sensor is reported. Safety checks run after every change that
@@ -39,6 +41,10 @@
 constexpr std::uint8_t kMotorSideBrush = 1;
 constexpr std::uint8_t kMotorVacuum = 2;
 constexpr std::uint8_t kMotorMainBrush = 4;
+// The motor bits together; the other bits of the data byte switch nothing.
+constexpr std::uint8_t kMotorBits = kMotorSideBrush | kMotorVacuum | kMotorMainBrush;
+// The bits of the Leds command's first data byte that have a meaning: 0 to 5.
+constexpr std::uint8_t kLedBits = 0x3f;
 // Wheel-drop bits 2 to 4 of sensor byte 0; bits 0 and 1 carry the bumps.
 constexpr std::uint8_t kAllWheelDrops = 0x1c;
 
@@ -91,6 +97,41 @@
         ++i;
     }
     return s.empty() ? "none" : s;
+}
+
+// The remarks below follow a command's description in the trace; each is empty when there is
+// nothing to point out.
+
+// Lists the set bits outside used by position: bits 9 with used 7 gives "; unused bits: 3".
+std::string unusedBits(std::uint8_t bits, std::uint8_t used)
+{
+    const unsigned unused = bits & ~static_cast<unsigned>(used);
+    std::string s;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (unused & (1u << i)) {
+            s += s.empty() ? "; unused bits: " : ", ";
+            s += std::to_string(i);
+        }
+    }
+    return s;
+}
+
+// Points out a song number that no song can have.
+std::string songNumberNote(int song)
+{
+    if (song < kSongCount)
+        return {};
+    return "; song number above " + std::to_string(kSongCount - 1);
+}
+
+// Points out a note count that no song can have.
+std::string noteCountNote(int notes)
+{
+    if (notes < 1)
+        return "; no notes";
+    if (notes > kSongMaxNotes)
+        return "; more than " + std::to_string(kSongMaxNotes) + " notes";
+    return {};
 }
 
 } // namespace
@@ -219,37 +260,41 @@
     }
     case Op::Motors:
         what += " " + std::to_string(data(1)) + " (" +
-                bitNames(cmd[1] & 7, {"side brush", "vacuum", "main brush"}) + ")";
-        // Only the low three bits name motors; higher bits are dropped.
-        if (obeyed)
-            motors_ = cmd[1] & 7;
+                bitNames(cmd[1] & kMotorBits, {"side brush", "vacuum", "main brush"}) + ")" +
+                unusedBits(cmd[1], kMotorBits);
+        // Only the low three bits name motors; higher bits are dropped, and the trace says so.
+        if (obeyed)
+            motors_ = cmd[1] & kMotorBits;
         break;
     case Op::Leds:
         what += " " + std::to_string(data(1)) + " (" +
-                bitNames(cmd[1] & 0x3f,
+                bitNames(cmd[1] & kLedBits,
                          {"dirt detect", "max", "clean", "spot", "status red", "status green"}) +
                 "), power colour " + std::to_string(data(2)) + ", intensity " +
-                std::to_string(data(3));
+                std::to_string(data(3)) + unusedBits(cmd[1], kLedBits);
         if (obeyed)
             leds_ = {cmd[1], cmd[2], cmd[3]};
         break;
     case Op::Song: {
         const int n = data(2);
         // A song number below kSongCount with 1 to kSongMaxNotes notes is stored; its bytes from
-        // cmd[3] on are kept as they came, two per note as songNotes counts them.
-        const bool valid = n >= 1 && n <= kSongMaxNotes && data(1) < kSongCount;
+        // cmd[3] on are kept as they came, two per note as songNotes counts them. Any other song
+        // is refused, and the trace gives each bound it breaks.
+        const std::string problems = songNumberNote(data(1)) + noteCountNote(n);
         what += " " + std::to_string(data(1)) + " with " + std::to_string(n) + " notes";
-        if (!valid)
-            what += " (invalid: not stored)";
+        if (!problems.empty())
+            what += " (invalid: not stored)" + problems;
         else if (obeyed)
             songs_[static_cast<std::size_t>(data(1))].assign(cmd.begin() + 3, cmd.end());
         break;
     }
     case Op::Play: {
         const int song = data(1);
-        // Play changes no state here; the trace only says whether the song holds notes.
+        // Play changes no state here; the trace only says whether the song holds notes, and
+        // whether its number is one that a song can have at all.
         const bool defined = song < kSongCount && !songs_[static_cast<std::size_t>(song)].empty();
-        what += " song " + std::to_string(song) + (defined ? "" : " (not defined: silent)");
+        what += " song " + std::to_string(song) + (defined ? "" : " (not defined: silent)") +
+                songNumberNote(song);
         break;
     }
     case Op::Sensors: {
